The String_builder tests check what the text reads after an overflow, but say little about the edge of the storage itself. An append that wrote past its storage could go unnoticed, and so could a clear() that left the old length in place. A formatted text cut behind existing text, a time stamp with too little room, and bytes passed on in several pieces are not pinned down either. Please cover these cases, and check that the builder stays usable after a failed format. Callers hand it fixed buffers, so an overrun would damage neighbouring memory.

String_builder exists to compose text in storage of a fixed size, so the cases that matter most are those where the storage runs out. The present checks near that limit mostly compare the resulting text with a literal. That proves the visible characters are right, but it says nothing about the memory next to them. I want the tests to cover the limit itself, for each kind of append.

The clearest gap is an overrun. When the seven digits of 1234567 go into a builder for five characters, the present lines expect a false result and the text "12345". Suppose an implementation wrote "1234567" and afterwards put a NUL at index 5. The text would still read "12345" and the check would pass, although index 6 is already outside the six characters of storage.

To see such a write, I need storage whose neighbours I control. String_builder<N> keeps its storage in a private member, so a test cannot look behind it without relying on object layout. String_builder_base, however, has a public constructor that takes a pointer and a capacity, and its contract asks for capacity plus one characters. I can therefore place that storage inside a larger array and fill the array with a known character first.

That is the job of the small Guarded_storage template. It puts eight '#' characters before and eight after the storage, and guards_intact() counts them on both sides. With a capacity of 5, the array has 22 characters, and the builder may use only the six in the middle. For the faulty write above, the digit 7 would land on the first guard behind the storage, the count would be seven instead of eight, and the check would fail.

I consider relying on an address sanitizer instead, since it finds many overruns without extra test code. It depends on how the tests are built, though, and an overrun inside a larger object is easily missed. Guard characters work in any build and keep the expectation in the test itself. They cannot catch a write that jumps beyond all eight guards, but the overlong inputs with a fixed length stay within that range: "abcdefg" and 1234567 are only two characters too long. The time stamp with its NUL is 14 characters, so even a complete write from the start of the storage would end on the guards.

The guarded test runs all four appends with more than fits and checks after each one that the character at length() is a NUL and the guards are intact. It also checks this once before the first append, because the constructor has to terminate the empty text. For the bytes I use "abc" followed by 0x01. The escape for 0x01 takes four characters while "abc" leaves two, so the call must report 3 bytes.

clear() is the next weak spot. The present lines check only that text() is "" after it. A clear() that wrote a NUL at the start and forgot the length would satisfy that line by itself. The false result and the "12345" that follow would probably expose it, but as a puzzling failure of append_format. Checking that length() is 0 and free_space() is 5 right after clear() names the real cause.

For append_format, the cut at 1234567 starts from an empty builder. There the free space equals the capacity, so a bound computed from the wrong one of the two gives the same answer. With "ab" already in a builder for five characters, the two differ: three characters are free. Formatting 12345 must then give "ab123" and false, whereas a bound of five would let all five digits through and make the text seven characters long. A further digit on the full builder must be refused and leave "ab123" as it is.

The failing %ls conversion has a similar blind spot. Today the test confirms that the text still reads "abc" and that the result is false. If the length had been changed by the failed call, text() would not reveal it, because the NUL after "abc" ends the comparison. I therefore check that length() is 3 and then append "de". The text must read "abcde", which shows that the builder is still usable and that nothing is left between the two parts.

The time stamp is "hh:mm:ss.mmm " with a trailing space, which makes 13 characters. That last space is easy to forget when the room is calculated. With "abc" in front, a builder for 16 characters is filled exactly: the result is true, the free space is 0, and the last character is the space. A builder for 15 characters is one short, so the result must be false. In that case I check only the result and that "abc" survives. The declaration promises whether the stamp fitted, and I do not want this test to decide how much of a cut stamp remains.

For bytes, the existing check at the end of the file uses the four-character escape and the last free position. The two-character escapes deserve a case of their own, because a builder with one free character can take a letter but not a line feed. In a builder for three characters, "ab" and a line feed must report 2 bytes. The single "c" then still fits, and after it the full builder must take nothing and report 0.

The return value of append_ascii_esc exists so that a caller can continue where the last call stopped, so I also test that use. Ten bytes go through a builder for four characters: two letters, CR, LF, 0x01, a backslash, '~', 0xFF, TAB and 'z'. The first piece is "ab\r" in readable form and takes three bytes; the following pieces take 1, 1, 2, 1 and 2. Joined together, they must equal the readable form of the whole input, so a byte that is lost or repeated between two pieces shows up at once.

A loop like this could run forever if a call took no bytes. Four characters are enough for the longest escape, so each piece must make progress, and an ASSERT_GT inside the loop ends the test if one does not. I use only bytes whose readable form is already established, and I leave out the zero byte, because I would first have to check how it is written.

Nothing here needs a change to the builder's interface. The guards need std::fill and std::count, so <algorithm> joins the includes. The existing expectations stay as they are, and the new ones follow from the documented results: whether everything fitted for the three bool appends, and how many bytes were appended for the escaping one.

@@ -7,6 +7,7 @@
  */
 #include <platform/String_builder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 const unsigned char* bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
 }
+
+// Storage for a builder of `capacity` characters, with guard characters before and after it.
+template <unsigned capacity>
+class Guarded_storage {
+  public:
+    Guarded_storage() { std::fill(all_, all_ + sizeof all_, '#'); }
+    char* get() { return all_ + guards_; }
+    bool guards_intact() const {
+        return std::count(all_, all_ + guards_, '#') == guards_ &&
+               std::count(all_ + guards_ + capacity + 1, all_ + sizeof all_, '#') == guards_;
+    }
+
+  private:
+    static constexpr int guards_ = 8;
+    char all_[guards_ + capacity + 1 + guards_];
+};
 
 TEST(String_builder_test, starts_empty_and_terminated) {
     const String_builder<5> text;
@@ -44,6 +61,8 @@
     EXPECT_STREQ(text.text(), "abcde");
     text.clear();
     EXPECT_STREQ(text.text(), "");
+    EXPECT_EQ(text.length(), 0U);
+    EXPECT_EQ(text.free_space(), 5U);
     // The seven digits are cut to the first five. The result is false, but length() still counts
     // the five that were kept.
     EXPECT_FALSE(text.append_format("%d", 1234567));
@@ -56,6 +75,17 @@
     text.append("a=");
     EXPECT_TRUE(text.append_format("%d;%s", 5, "b"));
     EXPECT_STREQ(text.text(), "a=5;b");
+}
+
+// What counts is the space behind the present text, not the whole capacity.
+TEST(String_builder_test, format_is_cut_behind_the_present_text) {
+    String_builder<5> text;
+    text.append("ab");
+    EXPECT_FALSE(text.append_format("%d", 12345));
+    EXPECT_STREQ(text.text(), "ab123");
+    EXPECT_FALSE(text.append_format("%d", 6));
+    EXPECT_STREQ(text.text(), "ab123");
+    EXPECT_EQ(text.length(), 5U);
 }
 
 // Exactly N characters is still a complete result, so the boundary returns true.
@@ -73,6 +103,10 @@
     const wchar_t no_character[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
     EXPECT_FALSE(text.append_format("xyz%ls", no_character));
     EXPECT_STREQ(text.text(), "abc");
+    EXPECT_EQ(text.length(), 3U);
+    // The builder stays usable: the next text follows directly.
+    EXPECT_TRUE(text.append("de"));
+    EXPECT_STREQ(text.text(), "abcde");
 }
 
 TEST(String_builder_test, time_stamp_is_the_time_of_day) {
@@ -86,6 +120,20 @@
         const char c = text.text()[i];
         EXPECT_TRUE(expected == '0' ? c >= '0' && c <= '9' : c == expected) << text.text();
     }
+}
+
+// The stamp takes 13 characters, including the space at its end.
+TEST(String_builder_test, time_stamp_needs_room_for_its_last_space) {
+    String_builder<16> enough;
+    enough.append("abc");
+    EXPECT_TRUE(enough.append_ts());
+    EXPECT_EQ(enough.free_space(), 0U);
+    EXPECT_EQ(enough.view().substr(0, 3), "abc");
+    EXPECT_EQ(enough.view().back(), ' ');
+    String_builder<15> one_short;
+    one_short.append("abc");
+    EXPECT_FALSE(one_short.append_ts());
+    EXPECT_EQ(one_short.view().substr(0, 3), "abc");
 }
 
 TEST(String_builder_test, time_stamp_counts_the_milliseconds) {
@@ -134,4 +182,55 @@
     EXPECT_STREQ(text.text(), "\\x01zy");
 }
 
+TEST(String_builder_test, full_builder_takes_no_bytes) {
+    String_builder<3> text;
+    // The readable line feed needs two characters, but "ab" leaves only one.
+    EXPECT_EQ(text.append_ascii_esc(bytes("ab\n"), 3), 2U);
+    EXPECT_STREQ(text.text(), "ab");
+    EXPECT_EQ(text.append_ascii_esc(bytes("c"), 1), 1U);
+    EXPECT_EQ(text.append_ascii_esc(bytes("d"), 1), 0U);
+    EXPECT_STREQ(text.text(), "abc");
+}
+
+// The returned count lets a caller go on where the last piece stopped.
+TEST(String_builder_test, bytes_can_be_passed_on_in_pieces) {
+    const char data[] = "ab\r\n\x01\\~\xFF\tz";
+    constexpr unsigned count = 10;
+    // Four characters hold the longest escape, so every piece takes at least one byte.
+    String_builder<4> text;
+    std::string whole;
+    unsigned consumed = 0;
+    while (consumed < count) {
+        text.clear();
+        const unsigned used = text.append_ascii_esc(bytes(data) + consumed, count - consumed);
+        ASSERT_GT(used, 0U);
+        whole += text.view();
+        consumed += used;
+    }
+    EXPECT_EQ(consumed, count);
+    EXPECT_EQ(whole, "ab\\r\\n\\x01\\\\~\\xFF\\tz");
+}
+
+// Each kind of append gets more than fits; the text stays terminated and the guards untouched.
+TEST(String_builder_test, writes_only_into_its_storage) {
+    Guarded_storage<5> storage;
+    String_builder_base text(storage.get(), 5);
+    const auto is_sound = [&] {
+        return text.text()[text.length()] == '\0' && storage.guards_intact();
+    };
+    EXPECT_TRUE(is_sound());
+    EXPECT_FALSE(text.append("abcdefg"));
+    EXPECT_TRUE(is_sound());
+    text.clear();
+    EXPECT_FALSE(text.append_format("%d", 1234567));
+    EXPECT_TRUE(is_sound());
+    text.clear();
+    EXPECT_FALSE(text.append_ts());
+    EXPECT_TRUE(is_sound());
+    text.clear();
+    // The escape needs four characters, but "abc" leaves only two.
+    EXPECT_EQ(text.append_ascii_esc(bytes("abc\x01"), 4), 3U);
+    EXPECT_TRUE(is_sound());
+}
+
 } // namespace
